The key settings dialog tests cannot tell whether the dialog closed because of what the test did or because the test's own driver closed it. In the Escape pass, the driver closes the dialog before the posted key is handled, so the test would pass even if Escape did nothing. The save test has a similar blind spot. Make these tests fail when saving, the close button or Escape leaves the dialog open, cover the title bar's close box too, and confirm that choosing a program folder or hitting an unresolvable working folder leaves the dialog showing.

The weakness sits in `showFilledFrom`. It fills the dialog from a key, hands an action to `runSoon`, and calls `showModal`. The action runs `act` and then, in the same call, closes the dialog if `isShowing` still says it is open. That last step guarantees that `showModal` returns, but it also erases the evidence: once the show is over, a dialog closed by the user's action and a dialog closed by the helper look the same.

The Escape pass suffers most. Its `act` focuses `Edit4` and uses `PostMessageW` to queue a `WM_KEYDOWN` for `VK_ESCAPE`. Posting only places the message in the thread's queue, so nothing has handled it when `act` returns. The helper then finds the dialog still showing and closes it at once. The empty action that the test passes to `runSoon` does not help, because it is also only queued and the helper does not wait for it.

Take that pass with concrete values. `Edit4` is set to "-new", Escape is posted, the helper closes the dialog, and the key's arguments are still "-old", so the check passes. Suppose the dialog ignored Escape entirely: the sequence and the outcome would be identical. The test's name promises something about Escape that its checks cannot show.

The save test has a milder form of the same fault. It clicks `BitBtn1` and afterwards expects the window to be hidden. If `BitBtn1` stored the new values but forgot to close, the helper would hide the window and that expectation would still hold. The checks on the stored arguments and folder remain meaningful, but the one about the dialog going away does not.

What I want, then, is for the helper to decide who closed the dialog, and to decide it only after everything `act` posted has had its turn. I do this by queueing the check through a second `runSoon`, called after `act` returns. A key posted during `act` is ahead of that check in the queue, so the modal loop should process the key first. The check then records `closedByAct` as the negation of `isShowing`, and closes the dialog only if it is still open. An unresponsive dialog therefore gives a failed expectation instead of a test that hangs.

The delayed check brings a hazard of its own. When `act` closes the dialog, `showModal` can return before the check has run, and the check would stay in the queue. `runSoon` runs its action from whichever loop of the thread comes next, so a leftover check could close the dialog of the next pass, or run after the fixture is gone. For that reason the helper keeps dispatching messages after `showModal` until a local flag, `settled`, says the check has run. If the check already ran inside the modal loop, the flag is set and the extra loop does nothing.

I considered having the Escape pass call `SendMessageW` instead of posting, which would keep the helper synchronous. That would deliver the key straight to the edit box's window procedure and bypass the form's message loop, and the form takes Escape in that loop. The existing comment says the key should travel as a typed one would, so posting has to stay and the helper has to wait. Sleeping or polling for a while would be slower and less certain than relying on queue order.

I keep the result in a fixture member and leave the helper's signature alone. The calls to `showFilledFrom` stay as they are, and each test reads `closedByAct` beside its other expectations. The helper resets it to false before every show, so one pass of a loop cannot inherit the answer from the pass before it.

With the helper able to answer, the test for leaving without saving can treat its ways out uniformly. I turn the boolean loop into a small table of names and actions: the close button `BitBtn2`, the close box as a `WM_CLOSE` sent to the form, and Escape posted to `Edit4`. The close box belongs here because the form base class documents Escape and the close box as the two inputs that close a form. The name goes into `SCOPED_TRACE`, so a failure says which way out is at fault. The empty `runSoon` call is no longer needed, since the helper queues its own action behind the key.

Running the Escape pass through the new lines, `act` types "-new" and posts the key, and the check is queued after it. The modal loop takes the key, the dialog closes, the check finds it not showing, and `closedByAct` is true while the arguments are still "-old". If Escape were ignored, the check would find the dialog open, `closedByAct` would stay false, the helper would close it, and the new expectation would fail with the way out named in the trace.

The opposite answer is worth pinning as well. Pressing `BitBtn3` and confirming a folder should return the user to the dialog with the box filled in, and an unresolvable working folder such as "Q:\Нет\такой" should show its error and leave the dialog open for correction. In both cases `closedByAct` must be false. These two checks also guard the helper itself, because a version that always reported true would break them.

Every existing expectation stays in place: the unchanged arguments, the absence of a settings file, the hidden window after saving and the single message box. The comments that counted two ways out need new wording, and so do those on the helper and on the unresolvable working folder. One assumption rests on code elsewhere: the form presumably stops reporting itself as showing as soon as it closes. The check normally runs after the modal loop has ended, so it should not depend on the exact moment that happens.

@@ -433,16 +433,31 @@
 
     // No bounds check: the index must name a key that exists after init.
     HotKey& key(int index) { return *application.keyboard->keys[std::size_t(index)]; }
-    // Shows the dialog filled from a key; act runs while it shows.
+    // Shows the dialog filled from a key; act runs while it shows. Afterwards closedByAct tells
+    // whether what act did closed the dialog, or it was still open and had to be closed here.
     void showFilledFrom(int index, std::function<void()> act) {
-        // The boxes are filled before the show; act runs through runSoon while showModal waits,
-        // and the dialog is closed afterwards if act left it open, so showModal always returns.
+        // The boxes are filled before the show; act runs through runSoon while showModal waits.
         Form4.fillFromKey(index);
-        runSoon([this, act = std::move(act)] {
+        closedByAct = false;
+        bool settled = false;
+        runSoon([&, act = std::move(act)] {
             act();
-            if (Form4.isShowing()) Form4.close();
+            // The check is queued after act, so a key that act posted reaches the dialog first. A
+            // dialog still open by then is closed, so showModal always returns.
+            runSoon([&] {
+                closedByAct = !Form4.isShowing();
+                if (!closedByAct) Form4.close();
+                settled = true;
+            });
         });
         Form4.showModal();
+        // When act closes the dialog, its loop can end before the check has run. The check runs
+        // here then, so that it is never left over for the loop of a later show.
+        MSG message;
+        while (!settled && GetMessageW(&message, nullptr, 0, 0) > 0) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
     }
     void click(const win32::PushButton& button) { SendMessageW(button.window(), BM_CLICK, 0, 0); }
     // The file the keyboard saves its settings to inside the program folder.
@@ -458,6 +473,7 @@
     TForm4 Form4{application, shell};
     TdirDialog dirDialog{shell};
     std::string icon;
+    bool closedByAct = false; // how the last showFilledFrom ended
 };
 
 TEST_F(KeySettingsDialog, FillShowsTheKeysBoxesAndItsIconAtTheKeysSize) {
@@ -492,6 +508,7 @@
         Form4.Edit4.setValue("-new");
         click(Form4.BitBtn1);
     });
+    EXPECT_TRUE(closedByAct) << "saving left the dialog open";
     EXPECT_FALSE(IsWindowVisible(Form4.handle()));
     const IniFile file(utf8Path(settingsFile()));
     for (int i : {leftShift, rightShift}) {
@@ -505,23 +522,32 @@
 }
 
 TEST_F(KeySettingsDialog, CloseAndEscapeKeepTheKeysAsTheyWere) {
-    // Both ways out, BitBtn2 and Escape in an edit box, must leave the key's arguments unchanged.
-    for (const bool escape : {false, true}) {
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
+    };
+    const WayOut waysOut[] = {
+        {"the close button", [&] { click(Form4.BitBtn2); }},
+        {"the close box", [&] { SendMessageW(Form4.handle(), WM_CLOSE, 0, 0); }},
+        {"Escape in an edit box",
+         [&] {
+             SetFocus(Form4.Edit4.window());
+             // Escape is posted as a key press to the focused edit box, so it travels through
+             // the dialog's own message handling as a typed key would.
+             PostMessageW(Form4.Edit4.window(), WM_KEYDOWN, VK_ESCAPE, 1);
+         }},
+    };
+    // Each way out must close the dialog by itself and leave the key's arguments unchanged.
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
         showFilledFrom(F1, [&] {
             Form4.Edit4.setValue("-new");
-            if (escape) {
-                SetFocus(Form4.Edit4.window());
-                // Escape is posted as a key press to the focused edit box, so it travels through
-                // the dialog's own message handling as a typed key would.
-                PostMessageW(Form4.Edit4.window(), WM_KEYDOWN, VK_ESCAPE, 1);
-                runSoon([] {});
-            } else {
-                click(Form4.BitBtn2);
-            }
+            wayOut.take();
         });
+        EXPECT_TRUE(closedByAct) << "the dialog stayed open";
         EXPECT_EQ(key(F1).arguments, "-old");
     }
-    // No settings file after either pass shows that neither way out saved.
+    // No settings file after the last pass shows that none of the ways out saved.
     EXPECT_FALSE(fs::exists(settingsFile()));
 }
 
@@ -539,6 +565,8 @@
         });
         click(Form4.BitBtn3);
     });
+    // Confirming a folder returns to the dialog, which stays open.
+    EXPECT_FALSE(closedByAct);
     EXPECT_EQ(chooserAt, utf8Path(tools));
     // The box ends holding the folder the chooser returned.
     EXPECT_EQ(Form4.Edit1.value(), utf8Path(tools));
@@ -559,7 +587,8 @@
         click(Form4.BitBtn4);
     });
     // An unresolvable working folder must give exactly one message box with text, never show the
-    // chooser, and leave the typed path in the box.
+    // chooser, and leave the dialog open with the typed path in the box.
+    EXPECT_FALSE(closedByAct);
     EXPECT_FALSE(chooserShown);
     ASSERT_EQ(answerer.texts().size(), 1u);
     EXPECT_NE(answerer.texts().front(), "");
